The job lookups can mistake one automatic process's job for another's. When looking up a company-wide process's job, a number kept by a company that has the process off counts as much as one from a company that has it on. A stale number that now belongs to another process can therefore win, just because it is lower. The next free job number can also come out as the one reserved for the reminder. A queued job of a company with the process on should take precedence, and the reserved number should not be offered. Otherwise the wrong job may be rescheduled.

A job number is the only link between a process and its row in DBA_JOBS, so two processes must never be confused through it. `jobDoProcesso` and `proximoJob` both allow that confusion. The first reads numbers that may be out of date, and the second can hand out a number that already has a fixed meaning.

`jobDoProcesso` joins DBA_JOBS to PARAMETROS on the process's job-number column, with no company filter, and orders by `J.JOB` alone. The copy block, however, gives the new hour and job number only to companies that have the process on. A company that has switched the process off can therefore keep an old number. Numbers are also reused: `proximoJob` returns the highest queued number plus one, so once the highest job is removed, its number can go to a job created later.

Suppose company 1 has the process off and still stores 12, while company 2 has it on and stores 40. Job 12 has since been given to another process, and both jobs are queued. The present query yields 12 and then 40, and the first row wins, so the caller gets 12. The planning code takes that result as the process's current job, so a later change would probably act on the other process's job. With the new ordering, company 2's row sorts first and the result is 40.

I considered filtering on the switch column instead, so that companies with the process off would not count at all. That goes too far: when the last company switches the process off, its job may still be queued, and the caller probably needs its number to remove it. So I keep the join unfiltered and only rank the rows. A CASE on `p.chave` gives 0 to companies with the process on and 1 to the rest, and `J.JOB` breaks ties. If no company with the process on has a queued job, the lowest remaining match is returned, as it is today. A NULL switch falls into the ELSE branch and ranks as off, which matches the `= 1` comparison.

The second problem is the reminder. Its job always has the number `kJobLembrete`, 200001, and the record does not store it; the planning code recognises the job simply by checking that this number is in the queue. `proximoJob` knows nothing of the reservation. If the highest queued number is 200000, it returns 200001, and the job created with that number would afterwards be taken for the reminder's. The new code returns 200002 in that case.

Adding one is enough. The candidate is already one above every queued number, so if it equals the reserved one, the number after it is free as well. I compare for equality and do not start numbering above the reserved value, because that would change the numbers that installations with lower job numbers get today. With a highest number of 57 the result is still 58, and an empty queue still gives 1. The function is used when the action carries no number of its own; the reminder's action should bring its fixed number with it, which still has to be checked.

I put the ranked statement in a small builder, `sqlJobDoProcesso`, in the anonymous namespace, because the ordering needs an explanation and `jobDoProcesso` then only has to run it. No signature changes and no parameter is added: the switch and number columns come from the process table, just as the number column already does. The comment in `jobDoProcesso` that promises the lowest matching number would become false, so it has to describe the two groups. The comment at the top of the source should mention both rules.

Tests should pin the 12 and 40 case, and the same data with both companies on, where 12 must still be returned. Another case should have only a company with the process off holding a queued number, which must still be found. For `proximoJob`, I would check highest numbers of 199999, 200000 and 200001, expecting 200000, 200002 and 200002, plus the empty queue giving 1.

@@ -5,6 +5,10 @@
  * company that has the process on the new hour and, where the process has one, the job number. The
  * remaining queries read the database job queue (DBA_JOBS) and server clock for the caller's
  * scheduling decisions.
+ *
+ * A job number is all that ties a process to its job, so two rules keep the processes apart: the
+ * number stored by a company with the process on goes before one left behind in a company with it
+ * off, and the reminder's fixed number is never offered as the next free one.
  */
 #include "parameters/jobs_consultas.h"
 
@@ -46,6 +50,18 @@
   }
   // ORDER BY 1 orders the whole union by company code.
   return sql + " ORDER BY 1";
+}
+
+// The queued jobs whose number a company stores for the process, the most trustworthy first.
+std::string sqlJobDoProcesso(const ProcessoJob& p) {
+  // The copy block passes over the companies with the process off, so the number they store may be
+  // an old one that the queue has since given to another process. Such a number is still needed
+  // when no company with the process on has a queued job, so it is ranked last, not left out.
+  const std::string ordemLigado =
+      "CASE WHEN P." + std::string(p.chave) + " = 1 THEN 0 ELSE 1 END";
+  // Within each group the lowest job number comes first.
+  return "SELECT J.JOB FROM DBA_JOBS J JOIN KORVA_VEN.PARAMETROS P ON J.JOB = P." +
+         std::string(p.colunaNumeroJob) + " ORDER BY " + ordemLigado + ", J.JOB";
 }
 
 // A NULL first column reads as nullopt, which covers MAX over an empty queue.
@@ -104,9 +120,9 @@
 std::optional<std::int64_t> ConsultasJobs::jobDoProcesso(db::Connection& connection,
                                                          const ProcessoJob& p) {
   db::Query query(connection);
-  // There is no company filter; ORDER BY makes the lowest matching job number the one returned.
-  query.setSql("SELECT J.JOB FROM DBA_JOBS J JOIN KORVA_VEN.PARAMETROS P ON J.JOB = P." +
-               std::string(p.colunaNumeroJob) + " ORDER BY J.JOB");
+  // There is no company filter; ORDER BY makes the one returned the lowest matching job number
+  // among the companies with the process on or, when they have none queued, among the others.
+  query.setSql(sqlJobDoProcesso(p));
   return primeiroNumero(query);
 }
 
@@ -132,7 +148,11 @@
   db::Query query(connection);
   query.setSql("SELECT MAX(JOB) FROM DBA_JOBS");
   // An empty queue makes MAX NULL, so the result is 0 + 1 = 1.
-  return primeiroNumero(query).value_or(0) + 1;
+  const std::int64_t proximo = primeiroNumero(query).value_or(0) + 1;
+  // The reminder's job is recognised by its number alone, so no other job may take that number,
+  // even while the reminder is not queued. The number after it is free too: both are above MAX.
+  if (proximo == kJobLembrete) return proximo + 1;
+  return proximo;
 }
 
 DateTime ConsultasJobs::dataHoraServidor(db::Connection& connection) {
